The placement tests run on layouts that are too regular to catch many mistakes. In every shared layout the work area starts at the monitor's own top-left corner, coordinates are zero or positive, and the primary monitor comes first. The alignRect tests have a single monitor to choose from. monitorRectAt and primaryMonitorRect are not checked against a fixed layout at all. We want coverage for bars on the left and top, a monitor at negative coordinates, a primary monitor that is not first, uneven margins, single and combined alignment flags, and the platform's monitors returning after a fake goes away. Program behaviour stays as it is.

The shared layouts are the root of the problem. singleMonitor has the whole rect (0, 0, 1000, 800) and the work area (0, 0, 1000, 760), and threeMonitors adds two monitors to the right whose work areas also start exactly where their whole rects start. The work area differs from the monitor only in height. Code that took the size from the work area but the origin from the whole monitor would therefore give the same answer on each of these monitors.

The layouts are regular in two further ways. All their coordinates are zero or positive, and the monitor marked primary is the first one in the list. A primaryMonitorRect that simply returned the first monitor would be right on both, and so would placement code that quietly assumed an origin at or beyond zero. A real desk often has a second screen to the left of the primary one, so this is ordinary use.

A centring example shows what goes unnoticed. On singleMonitor, a 200 x 100 rect centred in the work area lands at x (1000 - 200) / 2 = 400 and y (760 - 100) / 2 = 330, whichever of the two origins is used, because both are (0, 0). On a monitor with the whole rect (-1200, -200, 1200, 1000) and the work area (-1140, -170, 1140, 970), the correct position is (-670, 265), while the wrong origin gives (-730, 235). The second layout tells the two apart.

So I want a third shared layout with exactly that left monitor, listed first, followed by the usual 1000 x 800 monitor marked primary. A bar 60 pixels wide on the left and another 30 pixels high on the top move the work area's origin in both directions by different amounts, so mixing up the axes shows as well. Its right edge stays at x 0 and its bottom at y 800, which keeps the arithmetic easy to follow.

The factories currently return a FakeMonitors, which registers itself with Screen in its constructor. That suits a test with one layout for its whole body, but a table cannot hold such objects: each one would install itself when the row was built, and the last one would win. I would rather have the factories return plain std::vector<FakeMonitor> values and let each test or row build its own FakeMonitors. The constructor already takes that vector, and the rows of the virtual desktop table already hold one, so the class needs no new interface. Its comment about factories returning a temporary becomes false, however, and has to say how the object is built now.

For fitRect I prefer a second table on the new layout to a layout column in the existing one. A column would touch each existing row for no gain, since those expectations remain right for threeMonitors. The new table covers a rect under the left bar, one past the right edge, one wider than the area, and the top and bottom moves with and without flip. With no margins, Rect(-1190, 100, 100, 50) has to move to x -1140, where the work area starts, and not stay on the bar.

The vertical moves need care. The top move with flip puts the rect below its own bottom plus the offset, so a rect at y -190 with height 50 and offset 5 goes to -135. The bottom moves have a one-pixel convention: y becomes the edge minus the height plus 1. For a rect at y 780 that gives 800 - 50 + 1 = 751 without flip and 780 - 50 + 1 = 731 with it. The existing bottom-overflow cases probably follow the same rule, and I have to check the new numbers against them. I leave out a rect whose bottom lies exactly on the area's edge, because the documented wording does not settle that boundary.

Margins deserve values that differ on all four sides. Equal margins cannot reveal that right and bottom, say, have been swapped. With left 10, top 20, right 30 and bottom 40, the left monitor's usable area runs from x -1130 to -30 and from y -150 to 760. A rect pushed into the top-left corner then lands at (-1130, -150), and a 100 x 50 rect pushed into the bottom-right one at (-130, 711). Each of the four margins decides one of those numbers.

alignRect has a different gap, because its table installs only singleMonitor. The function picks the monitor under the rect's top-left corner, but with one monitor the choice is merely between that monitor and none. I want rows in which the corner lies on the second or third monitor, in the gap, or on a bar, plus a rect that starts on the first monitor and reaches into the second. Rect(1500, 100, 200, 100) shows the difference: on singleMonitor its corner is on no monitor and it comes back unchanged, while on threeMonitors, centred in (1000, 0, 800, 560), it becomes (1300, 230, 200, 100).

The flags themselves fit the existing alignRect table. The header promises that left beats right, top beats bottom and the centre flags beat both, and a flag for one axis should leave the other at the area's origin. AlignRight alone puts a 200-wide rect at (800, 0), and AlignHCenter with AlignBottom puts it at (400, 660). A 1200-wide rect aligned right goes to x -200, since alignRect allows overflow on the right just as it does when centring.

virtualDesktopRect gains two rows that reuse the shared layouts. threeMonitors must give (0, 0, 2800, 800), with the gap from x 1800 to 1999 inside the result. The new layout must give (-1200, -200, 2200, 1000); had the work areas been used, it would give (-1140, -170, 2140, 970). I considered a desktop lying wholly at negative coordinates, but whether the origin then counts as a point or as a pixel is open to interpretation, so I leave that out.

monitorRectAt and primaryMonitorRect go through the installed source too, according to the header, so fixed answers are possible for both. For monitorRectAt I check the Point and the x, y overload, each for the whole monitor and for the work area. The points sit on borders: x 999 belongs to the first monitor, x 1000 to the second, and x 1800 is already in the gap. For primaryMonitorRect I check the layout in which the primary monitor is second, and a list in which no monitor is primary, which must give Rect::empty. The order returned by monitorRects is pinned alongside.

The last piece is the destructor's promise to put the platform's source back. The test reads the real monitor rects, installs a fake in an inner scope, confirms that the fake answers, and then compares the real rects afterwards with the first reading. It belongs with the platform tests because it only compares the machine's answers with each other and assumes nothing about the screens attached. Without it, a fake that leaked past its scope would show up only as a confusing failure in some later test.

The risk is limited to wrong expectations, since only test code is involved. Each expected rect follows from the documented placement rules and from arithmetic that the comments beside the tables spell out, so a failing row can be checked by hand. The overview at the top also has to name the two extra queries that run against fixed layouts, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests for Screen's monitor geometry. Most tests install FakeMonitors, a MonitorSource that
  * registers itself with Screen when built and unregisters when destroyed, so fitRect, alignRect,
- * virtualDesktopRect and monitorRects run against layouts the test fixes. Each fake monitor has a
- * whole rect and a work area. The ScreenPlatform tests query the machine's real monitors and check
- * only that the answers agree with each other.
+ * virtualDesktopRect, monitorRects, monitorRectAt and primaryMonitorRect run against layouts the
+ * test fixes. Each fake monitor has a whole rect and a work area. The ScreenPlatform tests query
+ * the machine's real monitors and check only that the answers agree with each other.
  */
 #include "graphics/Screen.h"
 
@@ -32,8 +32,8 @@
 class FakeMonitors : public MonitorSource {
 public:
     // Screen keeps this pointer until the destructor clears it, so the object must stay where it
-    // was built. The factories below return it as a temporary that initialises the caller's
-    // variable.
+    // was built. Each test builds it in place from a list of monitors, often one of the layouts
+    // below.
     explicit FakeMonitors(std::vector<FakeMonitor> monitors) : m_monitors(std::move(monitors))
     {
         Screen::setMonitorSource(this);
@@ -76,25 +76,34 @@
 };
 
 // One 1000 x 800 monitor with a 40-pixel task bar at the bottom.
-FakeMonitors singleMonitor()
-{
-    return FakeMonitors({{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760), true}});
+std::vector<FakeMonitor> singleMonitor()
+{
+    return {{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760), true}};
 }
 
 // The single monitor, a second one beside it and a third past a gap.
-FakeMonitors threeMonitors()
+std::vector<FakeMonitor> threeMonitors()
 {
     // The gap runs from x 1800 to 1999, and the third monitor's work area equals its whole rect.
-    return FakeMonitors({{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760), true},
-                         {Rect(1000, 0, 800, 600), Rect(1000, 0, 800, 560), false},
-                         {Rect(2000, 0, 800, 600), Rect(2000, 0, 800, 600), false}});
+    return {{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760), true},
+            {Rect(1000, 0, 800, 600), Rect(1000, 0, 800, 560), false},
+            {Rect(2000, 0, 800, 600), Rect(2000, 0, 800, 600), false}};
+}
+
+// A monitor to the left of the single one, listed before it. The left monitor has a bar 60 pixels
+// wide on its left and one 30 pixels high on its top, so its work area starts away from its corner.
+std::vector<FakeMonitor> leftAndPrimaryMonitors()
+{
+    // The left monitor's work area has its right edge at x 0 and its bottom edge at y 800.
+    return {{Rect(-1200, -200, 1200, 1000), Rect(-1140, -170, 1140, 970), false},
+            {Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760), true}};
 }
 
 } // namespace
 
 TEST(ScreenFitRect, Table)
 {
-    auto monitors = threeMonitors();
+    FakeMonitors monitors(threeMonitors());
     struct Row {
         const char* what;
         Point anchor;
@@ -137,9 +146,48 @@
     });
 }
 
+TEST(ScreenFitRect, WorkAreaAwayFromTheMonitorCorner)
+{
+    FakeMonitors monitors(leftAndPrimaryMonitors());
+    struct Row {
+        const char* what;
+        Point anchor;
+        Rect rect;
+        Margins margins;
+        int offset;
+        bool flip;
+        Rect expected;
+    };
+    const Point a{-600, 300};
+    // Different on every side, so that no two can be mixed up. They leave x -1130 to -30 and y -150
+    // to 760 of the left monitor.
+    const Margins uneven{10, 20, 30, 40};
+    // Without margins the area is x -1140 to 0 and y -170 to 800. A bottom overflow gives y 800 -
+    // 50 + 1 = 751, or with flip 780 - 50 + 1 = 731. A top above the area flips to -190 + 50 + 5 =
+    // -135 with an offset of 5.
+    const Row rows[] = {
+        {"inside stays", a, Rect(-700, 100, 100, 50), {}, 0, false, Rect(-700, 100, 100, 50)},
+        {"on the left bar", a, Rect(-1190, 100, 100, 50), {}, 0, false, Rect(-1140, 100, 100, 50)},
+        {"right overflow", a, Rect(-50, 100, 100, 50), {}, 0, false, Rect(-100, 100, 100, 50)},
+        {"wider than the area", a, Rect(-1000, 100, 1300, 50), {}, 0, false, Rect(-1140, 100, 1300, 50)},
+        {"on the top bar", a, Rect(-700, -190, 100, 50), {}, 0, false, Rect(-700, -170, 100, 50)},
+        {"on the top bar with flip", a, Rect(-700, -190, 100, 50), {}, 5, true, Rect(-700, -135, 100, 50)},
+        {"bottom overflow", a, Rect(-700, 780, 100, 50), {}, 0, false, Rect(-700, 751, 100, 50)},
+        {"bottom overflow with flip", a, Rect(-700, 780, 100, 50), {}, 0, true, Rect(-700, 731, 100, 50)},
+        {"left and top margins", a, Rect(-1190, -190, 100, 50), uneven, 0, false, Rect(-1130, -150, 100, 50)},
+        {"right and bottom margins", a, Rect(-50, 780, 100, 50), uneven, 0, false, Rect(-130, 711, 100, 50)},
+        {"an anchor on the left bar", {-1190, 300}, Rect(-1190, 300, 100, 50), {}, 0, false,
+         Rect(-1140, 300, 100, 50)},
+        {"an anchor on the primary monitor", {10, 10}, Rect(-50, 100, 100, 50), {}, 0, false, Rect(0, 100, 100, 50)},
+    };
+    forEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(Screen::fitRect(row.anchor, row.rect, row.margins, row.offset, row.flip), row.expected) << row.what;
+    });
+}
+
 TEST(ScreenAlignRect, Table)
 {
-    auto monitors = singleMonitor();
+    FakeMonitors monitors(singleMonitor());
     struct Row {
         const char* what;
         Rect rect;
@@ -158,6 +206,16 @@
          Rect(5, 7, 200, 100)},
         {"no flags: the area's origin", Rect(300, 300, 200, 100), {20, 30, 0, 0}, 0, Rect(20, 30, 200, 100)},
         {"overflow allowed when centring", Rect(0, 0, 1200, 100), {}, AlignCenter, Rect(-100, 330, 1200, 100)},
+        {"overflow allowed on the right", Rect(0, 0, 1200, 100), {}, AlignRight, Rect(-200, 0, 1200, 100)},
+        // A flag for one axis leaves the other at the area's origin.
+        {"right only", Rect(10, 10, 200, 100), {}, AlignRight, Rect(800, 0, 200, 100)},
+        {"bottom only", Rect(10, 10, 200, 100), {}, AlignBottom, Rect(0, 660, 200, 100)},
+        {"vertical centre only", Rect(10, 10, 200, 100), {}, AlignVCenter, Rect(0, 330, 200, 100)},
+        {"centred at the bottom", Rect(10, 10, 200, 100), {}, AlignHCenter | AlignBottom, Rect(400, 660, 200, 100)},
+        {"left beats right, top beats bottom", Rect(10, 10, 200, 100), {},
+         AlignLeft | AlignRight | AlignTop | AlignBottom, Rect(0, 0, 200, 100)},
+        {"the centre beats the sides", Rect(10, 10, 200, 100), {},
+         AlignCenter | AlignLeft | AlignRight | AlignTop | AlignBottom, Rect(400, 330, 200, 100)},
         {"no width", Rect(10, 10, 0, 100), {}, AlignCenter, Rect::empty},
         {"negative height", Rect(10, 10, 100, -1), {}, AlignCenter, Rect::empty},
         {"top-left corner on no monitor", Rect(5000, 5000, 100, 100), {}, AlignCenter, Rect(5000, 5000, 100, 100)},
@@ -166,6 +224,44 @@
     // The monitor is chosen by the rect's top-left corner, so a corner at (5000, 5000) leaves the
     // rect unchanged. A zero width or a negative height gives Rect::empty.
     forEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(Screen::alignRect(row.rect, row.margins, row.flags), row.expected) << row.what;
+    });
+}
+
+TEST(ScreenAlignRect, MonitorUnderTheTopLeftCorner)
+{
+    struct Row {
+        const char* what;
+        std::vector<FakeMonitor> monitors;
+        Rect rect;
+        Margins margins;
+        int flags;
+        Rect expected;
+    };
+    const Margins uneven{10, 20, 30, 40};
+    // On the second of the three monitors centring gives x 1000 + (800 - 200) / 2 = 1300 and y (560
+    // - 100) / 2 = 230. On the left monitor it gives x -1140 + (1140 - 200) / 2 = -670 and y -170 +
+    // (970 - 100) / 2 = 265; the uneven margins leave 1100 x 910 at (-1130, -150).
+    const Row rows[] = {
+        {"the second monitor", threeMonitors(), Rect(1500, 100, 200, 100), {}, AlignCenter,
+         Rect(1300, 230, 200, 100)},
+        {"the third monitor", threeMonitors(), Rect(2100, 50, 200, 100), {}, AlignRight | AlignBottom,
+         Rect(2600, 500, 200, 100)},
+        {"the corner decides for a rect on two monitors", threeMonitors(), Rect(900, 100, 300, 100), {}, AlignCenter,
+         Rect(350, 330, 300, 100)},
+        {"a corner in the gap", threeMonitors(), Rect(1900, 10, 200, 100), {}, AlignCenter,
+         Rect(1900, 10, 200, 100)},
+        {"centred between the bars", leftAndPrimaryMonitors(), Rect(-600, 100, 200, 100), {}, AlignCenter,
+         Rect(-670, 265, 200, 100)},
+        {"a corner on the left bar", leftAndPrimaryMonitors(), Rect(-1190, 100, 200, 100), {}, AlignLeft | AlignTop,
+         Rect(-1140, -170, 200, 100)},
+        {"centred within uneven margins", leftAndPrimaryMonitors(), Rect(-600, 100, 200, 100), uneven, AlignCenter,
+         Rect(-680, 255, 200, 100)},
+        {"bottom right within uneven margins", leftAndPrimaryMonitors(), Rect(-600, 100, 200, 100), uneven,
+         AlignRight | AlignBottom, Rect(-230, 660, 200, 100)},
+    };
+    forEachRow(rows, [](const Row& row) {
+        FakeMonitors monitors(row.monitors);
         EXPECT_EQ(Screen::alignRect(row.rect, row.margins, row.flags), row.expected) << row.what;
     });
 }
@@ -185,6 +281,10 @@
          Rect(-1280, -200, 2280, 1024)},
         // The origin counts even when no monitor covers it.
         {{{Rect(100, 50, 800, 600), Rect(100, 50, 800, 600), true}}, Rect(0, 0, 900, 650)},
+        // The gap between two monitors lies inside.
+        {threeMonitors(), Rect(0, 0, 2800, 800)},
+        // The bars on the left and the top belong to the desktop.
+        {leftAndPrimaryMonitors(), Rect(-1200, -200, 2200, 1000)},
         {{}, Rect(0, 0, 0, 0)},
     };
     forEachRow(rows, [](const Row& row) {
@@ -195,7 +295,7 @@
 
 TEST(ScreenMonitorRects, NewArrayInMonitorOrder)
 {
-    auto monitors = threeMonitors();
+    FakeMonitors monitors(threeMonitors());
     const Array<Rect> whole = Screen::monitorRects(false);
     ASSERT_EQ(whole.count(), 3);
     EXPECT_EQ(whole[0], Rect(0, 0, 1000, 800));
@@ -209,6 +309,53 @@
     ASSERT_EQ(appended.count(), 4);
     EXPECT_EQ(appended[0], Rect(1, 2, 3, 4));
     EXPECT_EQ(appended[2], Rect(1000, 0, 800, 560));
+}
+
+TEST(ScreenMonitorRects, PrimaryMonitorNeedNotBeFirst)
+{
+    FakeMonitors monitors(leftAndPrimaryMonitors());
+    const Array<Rect> work = Screen::monitorRects(true);
+    ASSERT_EQ(work.count(), 2);
+    EXPECT_EQ(work[0], Rect(-1140, -170, 1140, 970));
+    EXPECT_EQ(work[1], Rect(0, 0, 1000, 760));
+    EXPECT_EQ(Screen::primaryMonitorRect(false), Rect(0, 0, 1000, 800));
+    EXPECT_EQ(Screen::primaryMonitorRect(true), Rect(0, 0, 1000, 760));
+}
+
+TEST(ScreenPrimaryMonitorRect, EmptyWhenNoneIsPrimary)
+{
+    FakeMonitors monitors({{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760), false}});
+    EXPECT_EQ(Screen::primaryMonitorRect(false), Rect::empty);
+    EXPECT_EQ(Screen::primaryMonitorRect(true), Rect::empty);
+}
+
+TEST(ScreenMonitorRectAt, Table)
+{
+    struct Row {
+        const char* what;
+        std::vector<FakeMonitor> monitors;
+        Point point;
+        Rect whole;
+        Rect work;
+    };
+    // A monitor's left and top edges belong to it, its right and bottom edges do not.
+    const Row rows[] = {
+        {"last column of the first", threeMonitors(), {999, 0}, Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760)},
+        {"first column of the second", threeMonitors(), {1000, 0}, Rect(1000, 0, 800, 600), Rect(1000, 0, 800, 560)},
+        {"on the task bar", threeMonitors(), {500, 780}, Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760)},
+        {"first column of the gap", threeMonitors(), {1800, 0}, Rect::empty, Rect::empty},
+        {"just below the second", threeMonitors(), {1500, 600}, Rect::empty, Rect::empty},
+        {"left of and above the origin", leftAndPrimaryMonitors(), {-1, -1}, Rect(-1200, -200, 1200, 1000),
+         Rect(-1140, -170, 1140, 970)},
+        {"just above the primary", leftAndPrimaryMonitors(), {500, -1}, Rect::empty, Rect::empty},
+    };
+    forEachRow(rows, [](const Row& row) {
+        FakeMonitors monitors(row.monitors);
+        EXPECT_EQ(Screen::monitorRectAt(row.point, false), row.whole) << row.what;
+        EXPECT_EQ(Screen::monitorRectAt(row.point, true), row.work) << row.what;
+        EXPECT_EQ(Screen::monitorRectAt(row.point.x, row.point.y, false), row.whole) << row.what;
+        EXPECT_EQ(Screen::monitorRectAt(row.point.x, row.point.y, true), row.work) << row.what;
+    });
 }
 
 // The platform's own monitors: the machine decides how many and how large,
@@ -248,6 +395,22 @@
     EXPECT_GT(Screen::colourDepth(), 0);
 }
 
+TEST(ScreenPlatform, ComesBackAfterAFakeSource)
+{
+    const Array<Rect> before = Screen::monitorRects(false);
+    const Rect primary = Screen::primaryMonitorRect(false);
+    {
+        FakeMonitors monitors(leftAndPrimaryMonitors());
+        ASSERT_EQ(Screen::monitorRects(false).count(), 2);
+        EXPECT_EQ(Screen::monitorRects(false)[0], Rect(-1200, -200, 1200, 1000));
+    }
+    const Array<Rect> after = Screen::monitorRects(false);
+    ASSERT_EQ(after.count(), before.count());
+    for (int i = 0; i < after.count(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(Screen::primaryMonitorRect(false), primary);
+}
+
 TEST(ScreenPlatform, NoSuchMonitor)
 {
     const int count = Screen::monitorCount();
